When the registers to read back don't fit into one read, `RegisterReadBack::spans` fills the first read to its limit, even if that means reading through a gap it could have skipped. Registers nobody asked for then travel over a slow serial line for nothing.

Please have `spans` keep the number of reads it needs today, but choose the ranges that carry the fewest registers in total. Where today's ranges are already that good, they must stay exactly as they are. Gap registers that are no longer read will stay 0 in `image()`, which is fine.

`spans` sorts the registers, drops duplicates and then walks them once. Each register `k` either extends the last span or starts a new one. It extends the span when `k - end <= MaxGap` and `k - last.first < MaxSpan`, where `end` is one past the last register in the span. With `MaxGap` at 16 and `MaxSpan` at 100, a span absorbs every register it can reach until a gap is too wide or the span is full.

That walk gives the fewest reads, because extending each read as far as possible never costs an additional one. It pays no attention to how many registers those reads carry. The decision to cross a gap is made when the walk reaches it, before anything is known about what follows. If the span later fills up and a second read is needed anyway, the gap has been read for nothing, since the cut could have been placed there instead.

Take registers 0 to 9 and 20 to 119. Register 20 is 10 past the end of `{0, 10}`, so the present code reads through the gap and goes on to register 99. Register 100 fails the `MaxSpan` test, and the result is `{0, 100}` and `{100, 20}`, which is 120 registers in two reads. The ranges `{0, 10}` and `{20, 100}` also need two reads but carry only 110 registers. A reply takes 2 bytes per register plus 5, so the replies shrink from 250 bytes to 230. At 9600 baud and 11 bits per character, that saves about 23 ms of line time.

The obvious small repair is to keep the walk and, whenever a span fills up, go back and cut at its last gap. That is wrong in general, because moving the cut back leaves more for the later reads. With registers 0 to 9 and 20 to 149, cutting at the gap gives `{0, 10}`, `{20, 100}` and `{120, 30}`. That saves 10 registers but costs a third request, reply and frame silence. The class promises as few reads as possible, so the number of reads has to come first and the number of registers can only decide between equals.

I therefore work from the back. For each index into the sorted registers I keep the best plan for reading everything from there to the end: its number of reads, the registers they carry, and the index where the following read starts. The plan for an index tries every end its first read may have and adds the plan already known for the rest. An empty plan past the last register ends the recursion. Following the `next` indices from the front then produces the spans in ascending order, as today.

The limits themselves don't change. The two comparisons move into one small function that takes the first register, the previous one and `k`, and it computes the gap as `k - (previous + 1)`, which is the same value as `k - end`. The existing example still holds: a read of 10 to 12 may take register 29 but not 30. Once one register fails the test, no later register can belong to the same read, so the inner loop can stop there.

Ties need care, because many inputs have several equally good answers. For the contiguous registers 0 to 189, the first read can end anywhere from 89 to 99 and the total is always 190 registers in two reads. The comparison accepts an equal plan, and candidates are tried from the shortest first read to the longest, so the longest one wins. That gives `{0, 100}` and `{100, 90}`, just as the present walk does. More generally, whenever the walk's answer already carries the minimum, this rule picks the same spans. The second example above also keeps its present `{0, 100}` and `{100, 50}`.

The small cases come out unchanged. An empty list leaves only the empty plan and yields no spans, and a single register `k` yields `{k, 1}`. A set that fits into one read stays one read, gaps included, because splitting it would cost a second. The work is also bounded: a read covers at most 100 registers, so each index tries at most 100 ends, which is trivial for a configuration of 190 registers.

Callers can notice one thing besides the ranges. `image()` holds whatever was read, so in the first example registers 10 to 19 are filled today and stay 0 afterwards. The class documents unread registers as 0 and nobody asked for these, but a caller that relied on a gap register being present by accident would see a difference. The safe-write test takes its ranges from `spans` itself, so it should follow the new choice; any test with literal ranges for a large set with gaps still has to be checked.

A test should pin both examples: the first because its cut moves to the gap, the second because its cut must not. The contiguous 0 to 189 case fixes the tie rule, and the set 10, 11, 12 and 29 should still give `{10, 20}`. Beyond literal cases, a comparison with a plain forward walk over varied sets would be worthwhile, checking that every register is covered, that the number of reads is equal and that the register total is never higher.

@@ -1,6 +1,7 @@
 /*
  * Reads back a set of registers as a chain of asynchronous holding-register reads. spans() turns
- * the register numbers into ranges, start() resets the state, and readNext() reads one range per
+ * the register numbers into the fewest ranges that MaxGap and MaxSpan allow and, among those, the
+ * ones that carry the fewest registers; start() resets the state, and readNext() reads one range per
  * call, copying each reply into the image at the register's own offset and chaining on from the
  * reply callback. Each range gets two tries before finished(false).
  */
@@ -15,6 +16,31 @@
 
 namespace krv {
 
+namespace {
+
+// The best way to read the sorted registers from one index up to the last.
+struct Plan {
+    int reads = 0;
+    int registers = 0; // carried by those reads, gaps included
+    int next = 0;      // index of the register that starts the following read
+};
+
+// Fewer reads come first; with as many reads, fewer registers. True for equal plans too.
+bool asGoodAs(const Plan &a, const Plan &b)
+{
+    return a.reads != b.reads ? a.reads < b.reads : a.registers <= b.registers;
+}
+
+// Whether a read from register `first` that has reached `previous` may go on to register k.
+// With MaxGap 16, a read of 10..12 may take register 29, but not register 30.
+bool mayExtend(int first, int previous, int k)
+{
+    const int end = previous + 1; // one past the last register read
+    return k - end <= RegisterReadBack::MaxGap && k - first < RegisterReadBack::MaxSpan;
+}
+
+} // namespace
+
 RegisterReadBack::RegisterReadBack(ModbusLink *link, std::function<quint8()> station, int liveRegCount, QObject *parent)
     : QObject(parent), m_link(link), m_station(std::move(station)), m_liveRegCount(liveRegCount)
 {
@@ -23,21 +49,30 @@
 QVector<QPair<int, int>> RegisterReadBack::spans(QVector<int> registers)
 {
     std::sort(registers.begin(), registers.end());
-    // Sorted and de-duplicated, so the merge below only grows spans forward.
+    // Sorted and de-duplicated, so each read covers a run of neighbouring indices.
     registers.erase(std::unique(registers.begin(), registers.end()), registers.end());
+    const int n = int(registers.size());
+    // plans[i] reads the registers from index i on; the one past the end has nothing to read.
+    QVector<Plan> plans(n + 1);
+    for (int i = n - 1; i >= 0; --i) {
+        const int first = registers.at(i);
+        // Every end the read starting at index i may have, the shortest read first.
+        for (int j = i; j < n; ++j) {
+            const int k = registers.at(j);
+            if (j > i && !mayExtend(first, registers.at(j - 1), k))
+                break;
+            const Plan rest = plans.at(j + 1);
+            const Plan plan{rest.reads + 1, rest.registers + k - first + 1, j + 1};
+            // Of equally good plans the one with the longest first read stays.
+            if (j == i || asGoodAs(plan, plans.at(i)))
+                plans[i] = plan;
+        }
+    }
     QVector<QPair<int, int>> out;
-    for (int k : registers) {
-        if (!out.isEmpty()) {
-            auto &last = out.last();
-            const int end = last.first + last.second; // one past the last register read
-            // With MaxGap 16, span {10, 3} (end 13) takes register 29 and becomes {10, 20};
-            // register 30 would start a new span.
-            if (k - end <= MaxGap && k - last.first < MaxSpan) {
-                last.second = k - last.first + 1;
-                continue;
-            }
-        }
-        out.append({k, 1});
+    for (int i = 0; i < n; i = plans.at(i).next) {
+        const int first = registers.at(i);
+        const int last = registers.at(plans.at(i).next - 1);
+        out.append({first, last - first + 1});
     }
     return out;
 }
